The GIS export test repeats expensive work for each drawing it checks. It opens the same GeoPackage five times and the same GeoJSON file four times, although the file does not change in between. It also searches the full DXF text from start to end once for each entity name it counts. This cost grows with the size of the sample drawings and slows down a test that should be cheap to run often. Please make the read-back avoid this repeated opening and scanning, while keeping every present check and its strictness.

The repeated cost is in two places. The first is the cross-check against the DXF text. `CountOf` builds the pattern of a group-code-0 line followed by one entity name and searches the whole text for it. The expectations call it for POLYLINE, LINE, TEXT and CIRCLE, so the same text is searched four times. Most of the text is coordinates padded with spaces, and the pattern starts with two spaces, so each search stops at many places that lead nowhere.

The second place is the read-back through GDAL. The GeoPackage branch opens `path` to look at `layer_styles`, and the loop over the four layers then opens a dataset again on every pass. Only FlatGeobuf has a different file per layer; for the other drivers `file` is simply `path`. A GeoPackage is therefore opened five times and a GeoJSON file four times. Each opening makes GDAL identify the file and set up its layers again, and for GeoJSON that probably means parsing the whole text each time.

For the DXF text I want one pass that tallies every entity name it meets. The pass finds each group-code-0 line, takes the complete line after it as the name, and increments that name's count in a `std::map`. The expectations then look up the four names they need. Keeping `CountOf` and passing it a shorter text would not help, because the cost comes from the number of searches. `Memory()` returns a reference, so the text is not copied today either, and calling it once is enough.

The tally must give exactly the counts that `CountOf` gives. For a text holding one POLYLINE opening and one LINE opening, `CountOf` returns 1 for each name, because LINE has to follow the code line directly. The single pass reads the names POLYLINE and LINE as whole lines and also counts 1 each, so their sum stays 2. A name that never occurs gives 0 from `CountOf`, and looking it up in the map with `operator[]` also gives 0, so a drawing without circles still compares correctly.

One edge case decides where the search resumes. A right-aligned value line such as `     0` ends in the same characters as a group-code-0 line. If such a line is followed by a real `  0` line and then LINE, the first match is at offset 3, inside the value, and the "name" after it is the real code line. Resuming after that name would skip the LINE. I therefore resume at the start of the name, at offset 8, where the real code line matches and LINE is counted once, as it is now. The harmless extra key `  0` in the map is never looked up.

For the read-back, I declare one dataset per case, before the style check. When the driver writes a single file, it is opened there, and both the style check and the four passes of the loop use it. For FlatGeobuf the loop still opens the matching `.fgb` file on each pass, because those really are four files. A GeoPackage thus goes from five openings to one and a GeoJSON file from four to one, while FlatGeobuf stays at four.

Sharing the dataset means that for GeoJSON the same layer is read on all four passes. Any attribute filter has to be set again for each kind, and reading has to restart at the first feature. GDAL's range-based iteration resets reading when it begins, and setting a filter replaces the earlier one, so this should hold; the code that follows in the loop still has to be checked for it. The dataset is declared after `folder`, so it is closed before the temporary folder is removed.

No new test case is needed, since this is the test itself. What has to stay pinned down is that every present comparison remains. A failed opening must still stop the test, so the shared opening gets its own `ASSERT_TRUE` that prints `path`, and the per-layer opening keeps the one that prints `file`. The null fallback for `styles` then has no purpose, because `ds` is already known to be open at that point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -58,14 +59,19 @@
 
 const char* const kLayers[] = {"lines", "texts", "symbols", "circles"};
 
-// Counts entity openings, the group-code-0 line directly followed by the exact name line, so LINE
-// does not match inside POLYLINE.
-std::size_t CountOf(const std::string& text, const std::string& entity) {
-    std::size_t n = 0;
-    const std::string code = "  0\r\n" + entity + "\r\n";
-    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1))
-        ++n;
-    return n;
+// Counts the entity openings of each name in one pass over the text: the group-code-0 line
+// directly followed by the whole name line, so a POLYLINE does not count as a LINE.
+std::map<std::string, std::size_t> EntityCounts(const std::string& text) {
+    std::map<std::string, std::size_t> counts;
+    const std::string code = "  0\r\n";
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+        // The search resumes at the name: after a value ending in "  0" it is the real code line.
+        at += code.size();
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) break;
+        ++counts[text.substr(at, end - at)];
+    }
+    return counts;
 }
 
 // Scaled conversion with only the first survey corner set, while corners two and three keep the
@@ -138,20 +144,27 @@
         Archive dxf = Archive::ToMemory();
         WriteDxf(doc.Primitives(), c.settings, dxf);
         // Cross-checks the recorder against the DXF text, so both paths see the same entities.
-        EXPECT_EQ(recorded.kinds[0].size(),
-                  CountOf(dxf.Memory(), "POLYLINE") + CountOf(dxf.Memory(), "LINE"));
-        EXPECT_EQ(recorded.kinds[1].size(), CountOf(dxf.Memory(), "TEXT"));
-        EXPECT_EQ(recorded.kinds[3].size(), CountOf(dxf.Memory(), "CIRCLE"));
+        std::map<std::string, std::size_t> written = EntityCounts(dxf.Memory());
+        EXPECT_EQ(recorded.kinds[0].size(), written["POLYLINE"] + written["LINE"]);
+        EXPECT_EQ(recorded.kinds[1].size(), written["TEXT"]);
+        EXPECT_EQ(recorded.kinds[3].size(), written["CIRCLE"]);
 
         TempFolder folder;
         const std::string path = folder.Path(c.file);
         ASSERT_TRUE(ExportGis(doc.Primitives(), c.settings, {c.driver, c.crs}, path).Ok());
         // GeoJSON holds all four kinds in one layer, told apart by a kind attribute.
         const bool combined = std::string(c.driver) == "GeoJSON";
+        // FlatGeobuf writes a folder with one .fgb file per layer. The other drivers write a
+        // single file, opened once here for all the checks below.
+        const bool filePerLayer = std::string(c.driver) == "FlatGeobuf";
+        GDALDatasetUniquePtr ds;
+        if (!filePerLayer) {
+            ds.reset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+            ASSERT_TRUE(ds) << path;
+        }
         if (std::string(c.driver) == "GPKG") {
             // A default QGIS style per layer, in the table QGIS reads.
-            GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-            OGRLayer* styles = ds ? ds->GetLayerByName("layer_styles") : nullptr;
+            OGRLayer* styles = ds->GetLayerByName("layer_styles");
             ASSERT_TRUE(styles);
             int k = 0;
             // The style rows must name the layers in kLayers order, exactly four of them.
@@ -162,11 +175,11 @@
             EXPECT_EQ(k, 4);
         }
         for (int k = 0; k < 4; ++k) {
-            // FlatGeobuf writes a folder with one .fgb file per layer.
-            const std::string file =
-                std::string(c.driver) == "FlatGeobuf" ? path + "/" + kLayers[k] + ".fgb" : path;
-            GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
-            ASSERT_TRUE(ds) << file;
+            if (filePerLayer) {
+                const std::string file = path + "/" + kLayers[k] + ".fgb";
+                ds.reset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+                ASSERT_TRUE(ds) << file;
+            }
             OGRLayer* layer = combined ? ds->GetLayer(0) : ds->GetLayerByName(kLayers[k]);
             ASSERT_TRUE(layer) << kLayers[k];
             if (*c.crs) {
